The list of block settings is repeated by hand. The ranges, the copy from pending to applied and the defaults each name the same ranged and flag fields. If a new setting is left out of the copy, its setter still succeeds but the value never takes effect, and a default outside its own setting's range goes unnoticed. Each ranged or flag setting should have its field and default, plus any range, stated in one place that both apply() and applyDefaults() follow. A ranged default that its setter would refuse should fail the build. Results, ranges and default values must stay as they are.

SettingsBlock has nine fields, and the present code spells them out more than once. copyFrom() names all nine, applyDefaults() names all nine again, and kRangedFields and kFlagFields between them name eight. The only block field without a table row is triggerMode. Adding one ranged setting therefore means touching the table, the copy and the defaults, and only the table is checked against its enum by a static_assert.

The worst omission is in copyFrom(). Suppose a new ranged field gets its enum value and its table row, but nobody adds the matching assignment to the copy. Everything compiles. setRanged() accepts a value and stores it in the pending block, apply() runs, and the applied field keeps its old value. The host gets ResultOk for a setting that can never take effect, and nothing in the code points at the missing line.

The defaults have a similar weakness. The range {1, 4} for storedSelector stands in kRangedFields, while its default 1 is a bare assignment far away in applyDefaults(). If somebody changes that assignment to 0, the code still builds, and applyDefaults() puts 0 in force although setRanged() refuses 0 for the same setting. Today's defaults are all valid, so this is not a live fault, but nothing protects the agreement between the two numbers.

The tables are the natural home for this information, because they already pair a setting with its member pointer and, for ranged settings, with its bounds. I give each ranged row a defaultValue and turn each flag row into a small struct that holds the member pointer and its default. copyFrom() and applyDefaults() can then iterate over the rows. The existing count checks gain value as a result: an enum value without a row already fails to compile, and a row is now enough to be copied and defaulted.

I considered leaving the assignments in place and adding a test that compares the lists. That would catch an omission only if the test itself were kept up to date, which makes it one more list to maintain. I also considered a macro that generates the fields, but SettingsBlock is declared in the header with plain members, and the tables already do the job without touching that declaration.

The check on ranged defaults belongs at compile time, since both the range and the default are constants. For that, accepts() has to be usable in a constant expression, so I make it constexpr and fold its local variable into a single return. C++11 allows little more than one return statement in such a function, and nothing in this code needs a newer standard. The comparison itself stays the same: -1 still converts to 4294967295 and is still refused by every row.

The check is a short recursion over kRangedFields that calls accepts() with each row's own default. Using the same function as the setter means that the build and the runtime cannot disagree about what is valid. With the present numbers it holds: 30, 0 and 30 lie in 0 to 100, 182 lies in 181 to 182, and 1 lies in 1 to 4. With a storedSelector default of 0, accepts(0) is false because 0 is below 1, and the static_assert stops the build.

triggerMode stays outside the tables. It is a Relaxed<int32_t>, whereas the ranged rows point at Relaxed<int16_t>, and setTriggerMode() accepts any 32-bit value, so it has no range to state. A table with a single row would add more code than it saves. copyFrom() and applyDefaults() therefore each keep one line for it, and the comments say so, because this is the one field for which somebody still has to remember both places.

The settings that take effect at once, such as affixMode_ and storedSelector2_, also keep their direct assignments in applyDefaults(). They are private members of Settings rather than fields of the block, so a table in the unnamed namespace cannot form pointers to them. They also play no part in the copy, which is where a forgotten field does the most harm. Moving them would be a different change with a weaker reason.

applyDefaults() must write the pending fields directly and must not go through setRanged(). An accepted value that equals the applied one leaves the pending field alone. Take storedLevel1 with 30 applied and 50 pending: setting 30 through the setter would keep 50, and the apply() that follows would put 50 in force. The present assignments avoid this by overwriting the pending field with 30, and the loops do the same with store(), so both versions end with 30 in pending and in applied.

The loops do change the order in which fields are copied. Today auxFlag comes after triggerMode; with the tables, the three flags come first, then the five ranged fields, then triggerMode. No reader can rightly depend on the old order, because Relaxed promises that each value is whole and promises no ordering between values. The comment that a reader may see some new values and some old ones stays accurate, and I keep it with the function. goodReadBeep, which the scan thread reads from the applied block, is still copied first.

copyFrom() has to be defined after the tables, since it now reads them, so its definition moves below the unnamed namespace. Its signature is untouched, and apply() in the header keeps calling it in the same way. setFlag() and getFlag() only need to take the member pointer from the row's field member. A value of 7 or -3 still stores 1, and 0 still stores 0.

The tables become constexpr, which the static_assert requires and which also keeps them constant-initialized. They contain only member pointers and integers, so they are valid as literal types. No caller of Settings should notice any of this, as every return value, bound and default stays what it is now.

Tests should pin down behaviour rather than the tables. One should give every block setting a non-default value, call apply(), and check each field of applied(), which would expose a row that names the wrong field; the count check cannot detect that mistake. Another should leave different values pending, call applyDefaults(), and compare both blocks with beep 1, the other flags 0, levels 30, 0 and 30, code 182, selector 1 and trigger mode 0. A trigger mode above 65535 is worth including in the first test, because it shows that all 32 bits survive the copy.

@@ -2,28 +2,16 @@
  * Keeps an object's settings in a pending and an applied SettingsBlock, plus a few fields that
  * take effect at once. Ranged and flag setters find their field through tables of member pointers
  * indexed by the setting enums, so each setter is one lookup. Ranged and trigger-mode writes
- * follow the compare rule against the applied block. apply() copies pending into applied field by
- * field, and applyDefaults() writes the pending side first and then applies it.
+ * follow the compare rule against the applied block. The rows of those tables also carry each
+ * setting's default, and copyFrom() and applyDefaults() walk them to reach every ranged and flag
+ * field; triggerMode has no row and is named in both. apply() copies pending into applied field
+ * by field, and applyDefaults() writes the pending side first and then applies it.
  */
 #include "settings/settings_store.h"
 
 #include "scanner_interface1.h"
 
 namespace zorvan {
-
-// Fields are copied one at a time, so a reader between two steps can see some new values and some
-// old ones.
-void SettingsBlock::copyFrom(const SettingsBlock& other) {
-  goodReadBeep = other.goodReadBeep.load();
-  storedFlag1 = other.storedFlag1.load();
-  storedLevel1 = other.storedLevel1.load();
-  storedLevel2 = other.storedLevel2.load();
-  storedCode = other.storedCode.load();
-  triggerMode = other.triggerMode.load();
-  auxFlag = other.auxFlag.load();
-  storedLevel3 = other.storedLevel3.load();
-  storedSelector = other.storedSelector.load();
-}
 
 namespace {
 
@@ -34,33 +22,51 @@
   uint32_t highest;
   // Taking the argument as unsigned turns -1 into 4294967295, which is above every highest bound,
   // so negatives are refused with no separate check.
-  bool accepts(int32_t value) const {
-    const uint32_t unsignedValue = static_cast<uint32_t>(value);
-    return unsignedValue >= lowest && unsignedValue <= highest;
+  constexpr bool accepts(int32_t value) const {
+    return static_cast<uint32_t>(value) >= lowest && static_cast<uint32_t>(value) <= highest;
   }
 };
 
-// Pairs a block field with its accepted range, so setRanged and getRanged need no switch over the
-// settings.
+// One ranged setting: its block field, the values its setter accepts and the value that
+// applyDefaults() gives it.
 struct RangedField {
   Relaxed<int16_t> SettingsBlock::*field;
   ValueRange range;
+  int16_t defaultValue;
 };
 
-// Indexed by RangedSetting.
-const RangedField kRangedFields[] = {
-    {&SettingsBlock::storedLevel1, {0, 100}}, {&SettingsBlock::storedLevel2, {0, 100}},
-    {&SettingsBlock::storedLevel3, {0, 100}}, {&SettingsBlock::storedCode, {181, 182}},
-    {&SettingsBlock::storedSelector, {1, 4}},
+// One flag setting: its block field and its default, 0 or 1.
+struct FlagField {
+  Relaxed<uint8_t> SettingsBlock::*field;
+  uint8_t defaultValue;
+};
+
+// Indexed by RangedSetting. copyFrom() and applyDefaults() walk these rows, so a new ranged
+// setting needs a row here and no line in either of them.
+constexpr RangedField kRangedFields[] = {
+    {&SettingsBlock::storedLevel1, {0, 100}, 30},
+    {&SettingsBlock::storedLevel2, {0, 100}, 0},
+    {&SettingsBlock::storedLevel3, {0, 100}, 30},
+    {&SettingsBlock::storedCode, {181, 182}, 182},
+    {&SettingsBlock::storedSelector, {1, 4}, 1},
 };
 static_assert(sizeof kRangedFields / sizeof kRangedFields[0] == kRangedSettingCount,
               "one entry per ranged setting");
 
-// Indexed by BlockFlag.
-Relaxed<uint8_t> SettingsBlock::*const kFlagFields[] = {
-    &SettingsBlock::goodReadBeep,
-    &SettingsBlock::storedFlag1,
-    &SettingsBlock::auxFlag,
+// Whether each row from the given one on has a default that its own setter would accept. A
+// recursion with a single return, as C++11 asks of a constexpr function.
+constexpr bool defaultsAcceptedFrom(int setting) {
+  return setting == kRangedSettingCount ||
+         (kRangedFields[setting].range.accepts(kRangedFields[setting].defaultValue) &&
+          defaultsAcceptedFrom(setting + 1));
+}
+static_assert(defaultsAcceptedFrom(0), "every ranged default lies in its own range");
+
+// Indexed by BlockFlag, and walked in the same way as kRangedFields.
+constexpr FlagField kFlagFields[] = {
+    {&SettingsBlock::goodReadBeep, 1},
+    {&SettingsBlock::storedFlag1, 0},
+    {&SettingsBlock::auxFlag, 0},
 };
 static_assert(sizeof kFlagFields / sizeof kFlagFields[0] == kBlockFlagCount, "one entry per flag");
 
@@ -81,6 +87,18 @@
 
 }  // namespace
 
+// Fields are copied one at a time, so a reader between two steps can see some new values and some
+// old ones. The tables supply every field except triggerMode.
+void SettingsBlock::copyFrom(const SettingsBlock& other) {
+  for (const FlagField& entry : kFlagFields) {
+    (this->*entry.field).store((other.*entry.field).load());
+  }
+  for (const RangedField& entry : kRangedFields) {
+    (this->*entry.field).store((other.*entry.field).load());
+  }
+  triggerMode = other.triggerMode.load();
+}
+
 int16_t Settings::setRanged(RangedSetting setting, int32_t value) {
   const RangedField& entry = kRangedFields[setting];
   if (!entry.range.accepts(value)) return ResultRejected;
@@ -96,12 +114,12 @@
 // Flags skip the compare rule: the pending flag is stored on every call, so 7 stores 1 and -3
 // stores 1.
 int16_t Settings::setFlag(BlockFlag flag, int32_t value) {
-  (pending_.*kFlagFields[flag]).store(value != 0 ? 1 : 0);
+  (pending_.*kFlagFields[flag].field).store(value != 0 ? 1 : 0);
   return ResultOk;
 }
 
 int16_t Settings::getFlag(BlockFlag flag) const {
-  return (applied_.*kFlagFields[flag]).load() != 0 ? 1 : 0;
+  return (applied_.*kFlagFields[flag].field).load() != 0 ? 1 : 0;
 }
 
 int16_t Settings::setTriggerMode(int32_t mode) {
@@ -141,15 +159,15 @@
   affixMode_ = 0;
   storedSelector2_ = 0;
 
-  pending_.goodReadBeep = 1;
-  pending_.storedFlag1 = 0;
-  pending_.storedLevel1 = 30;
-  pending_.storedLevel2 = 0;
-  pending_.storedCode = 182;
+  // Stored without the compare rule, which would keep a pending value whenever the applied one
+  // already equals the default.
+  for (const FlagField& entry : kFlagFields) {
+    (pending_.*entry.field).store(entry.defaultValue);
+  }
+  for (const RangedField& entry : kRangedFields) {
+    (pending_.*entry.field).store(entry.defaultValue);
+  }
   pending_.triggerMode = 0;
-  pending_.auxFlag = 0;
-  pending_.storedLevel3 = 30;
-  pending_.storedSelector = 1;
   // Runs after every pending field is written, so the applied block ends holding exactly the
   // defaults.
   apply();
